SaveToBinFile empties an existing file before it writes the new bytes. If the write then fails, for instance on a full disk, the caller gets an exception and the previous contents are already gone. When the target is an existing regular file and its directory accepts a new file, a failed save should leave the old contents intact. A successful save may then put a new file in the old one's place. New files, devices and directories that refuse new files should be handled as they are today, with the same exception type and message wording.

SaveToBinFile opens the target with QIODevice::WriteOnly and QIODevice::Truncate, so the old contents are gone as soon as open succeeds. The write and the flush come after that, and each can throw EKVBytesFileError. The exception reports the failure correctly, but by then there is nothing left to go back to. The cause is the order of the steps: the old data is destroyed before the new data is known to be written.

Take an existing 8-byte file, an 8-byte buffer and a disk that has no room for new data. Today open cuts the file to 0 bytes, write probably accepts the 8 bytes into its buffer, and flush fails with "Cannot write". The file stays empty. With the new code the 8 bytes go to a temporary file next to the target. The same failure throws the same "Cannot write" text, the temporary file is discarded, and the target still holds its original 8 bytes. When nothing fails, saving a 4-byte buffer over that 8-byte file yields a 4-byte file both before and after the change.

Qt already has the right tool in QSaveFile, which writes to a temporary file and renames it over the target on commit. If the object is destroyed without a commit, the temporary file is dropped, so a throw from the write step needs no cleanup code of its own. I could instead rename the old file to a backup and restore it on failure, but then there is a moment with no file under the expected name, and the restore can fail too.

I use QSaveFile only when QFileInfo says that the target is a regular file. A path that does not exist yet has no old contents to protect, so it keeps the direct QFile route and its current "Cannot create" error. A device must not be replaced by a renamed file, and a directory has to fail in open as it does now. Both report false from isFile and therefore also stay on the direct route.

A writable file can sit in a directory that refuses new files. In-place saving works there today, and it has to keep working. QSaveFile offers setDirectWriteFallback for this, but I prefer to fall through to the existing QFile code when its open fails. That way the in-place case behaves exactly as before, and a file that cannot be opened either way still produces the "Cannot create" message with QFile's own error text. The old contents are not protected on this path, and the comment should say so.

Both routes need the same write and flush checks, so I move them into a small helper that takes a QFileDevice, the common base of QFile and QSaveFile. The "Cannot write" message is now needed in three places, including a failed commit, so a second helper builds it. The explicit flush stays in front of the commit, so an error in the buffered bytes is thrown before any rename is attempted. An i32Size of 0 still skips the write, and the commit then leaves an empty file, which matches what truncation gives now.

Replacing the file has side effects that a caller could notice. The target becomes a new file on disk, so another hard link to the old one keeps the old bytes. On Windows, the rename can fail while another process holds the target open. In that case commit returns false and the caller gets EKVBytesFileError with the old contents still in place, which I find better than overwriting the file in place after all.

Tests should save a shorter buffer over a longer file and check that the exact bytes and length come back, and do the same with an empty buffer. A path in a missing directory should still throw EKVBytesFileError. The failure case itself needs a target whose write can be made to fail, such as a file on a very small volume, and should check that the old bytes survive. That one is harder to make portable, so it probably belongs in a platform-specific test.

@@ -2,18 +2,39 @@
  * Stores and fetches typed values, text fields and blocks at explicit byte positions in an owned
  * buffer. The typed methods are thin wrappers over put and get; these and the block copies go
  * through checkRange before they touch a byte. The file methods move the whole buffer to or from
- * the start of a file. i32Size is the limit used by the checks, so it has to change together with
- * pData, as in the constructor and SetBufferSize.
+ * the start of a file; saving over an existing regular file goes through a temporary file where the
+ * directory permits one, so that a failed save keeps the old contents. i32Size is the limit used by
+ * the checks, so it has to change together with pData, as in the constructor and SetBufferSize.
  */
 #include "base/KVBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little,
               "buffer layouts are little-endian; a big-endian host needs byte swaps here");
+
+namespace {
+
+EKVBytesFileError writeError(const QFileDevice &file, const QString &aPath) {
+    return EKVBytesFileError("Cannot write \"" + aPath.toStdString() + "\": " + file.errorString().toStdString());
+}
+
+// Writes aSize bytes to a file that is already open, either the target or its replacement.
+void writeAll(QFileDevice &file, const uint8_t *aData, qint64 aSize, const QString &aPath) {
+    if (aSize > 0 && file.write(reinterpret_cast<const char *>(aData), aSize) != aSize)
+        throw writeError(file, aPath);
+    // Flushing here brings out an error in writing buffered bytes while it can still be thrown;
+    // the destructor of the file object would not report it.
+    if (!file.flush())
+        throw writeError(file, aPath);
+}
+
+} // namespace
 
 TKVBytes::TKVBytes(int32_t aSize) {
     // Tested before the cast, which would turn -1 into a huge size_t.
@@ -135,16 +156,24 @@
 }
 
 void TKVBytes::SaveToBinFile(const QString &aPath) const {
+    // The old file stays untouched until commit renames the complete new one over it. A throw
+    // before that discards the temporary file. Devices are not regular files and must not be
+    // replaced, so they are written in place below.
+    if (QFileInfo(aPath).isFile()) {
+        QSaveFile replacement(aPath);
+        if (replacement.open(QIODevice::WriteOnly)) {
+            writeAll(replacement, pData.data(), i32Size, aPath);
+            if (!replacement.commit())
+                throw writeError(replacement, aPath);
+            return;
+        }
+    }
+    // Also reached when no temporary file can be created next to an existing file. That file is
+    // then overwritten in place, and a failed write loses its old contents.
     QFile file(aPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EKVBytesFileError("Cannot create \"" + aPath.toStdString() + "\": " + file.errorString().toStdString());
-    const qint64 n = i32Size;
-    if (n > 0 && file.write(reinterpret_cast<const char *>(pData.data()), n) != n)
-        throw EKVBytesFileError("Cannot write \"" + aPath.toStdString() + "\": " + file.errorString().toStdString());
-    // Flushing here brings out an error in writing buffered bytes while it can still be thrown;
-    // the QFile destructor would not report it.
-    if (!file.flush())
-        throw EKVBytesFileError("Cannot write \"" + aPath.toStdString() + "\": " + file.errorString().toStdString());
+    writeAll(file, pData.data(), i32Size, aPath);
 }
 
 void TKVBytes::ReadFromBinFile(const QString &aPath) {
